When an input's directory and a pack hold the same finished record, `newest` returns the directory's result even if its params are missing or no longer match. The caller then gets no params, although the pack still has them. In that case the intact copy should be returned.

`newest` considers the input's directory first and then the packs, and it replaces `best` only when `best->record.ended < result->record.ended`. Two copies of one record have the same `ended`, so the copy considered first always stays. That is a sensible default, but it ignores whether this copy is still usable. A directory can keep its status record while params.txt or the marker is gone, probably after an interrupted clean-up. The program that shows a result accepts any record with the right input path and then asks for `params()`, so it comes back empty-handed while a pack holds the text.

I want to keep the order by `ended` and only refine the tie. `Result::hasItsParams` already answers the question for directories and for packs, so the comparison can move into a small helper, `isBetter`. Requiring params of every result before the times are compared would be wrong, because an older result could then hide a newer one. Leaving the check to each caller's accept function would also be worse: a caller that wants the newest record even without params would have to give that up.

The tie has to be narrow. I compare whole records, not just `ended`, so that only a true copy can take over and its params are the ones the record speaks of. I also require `isDone`, because the params sum in a record is meaningful only for a finished input; for failed inputs the first copy stays. If neither copy has its params, the first one stays too. The params are examined only when the records are equal and done, so other comparisons cost no extra file reads. The rule also covers two packs with the same record when the text in the first is damaged.

Take a finished record with `ended` 1000, present both in a directory without params.txt and in a pack with intact params. At present 1000 < 1000 is false, so the directory's result stays and has no params. With the helper the records are equal, `best` lacks its params and the packed copy has them, so the packed result is returned. If the directory's record has `ended` 2000 instead, it still wins, with or without params. A test should pin down both cases, as well as a tie with an intact directory and a tie between failed records, where the directory's result stays.

@@ -31,6 +31,14 @@
   std::optional<Record> record = text ? recordFrom(*text) : std::nullopt;
   if (!record) return std::nullopt;
   return Result(std::move(*record), input.id, pack, *begin);
+}
+
+// Whether `found` is to replace `best`, which was considered before it.
+bool isBetter(const Result& found, const Result& best) {
+  if (found.record.ended != best.record.ended) return best.record.ended < found.record.ended;
+  // Of two copies of one record the first stays, unless only the other still has the params that the record speaks of.
+  // A record of a failure speaks of none. The params are read last, since that is what takes time.
+  return found.record.isDone && found.record == best.record && !best.hasItsParams() && found.hasItsParams();
 }
 
 // Of the same slicing, but another slice: no input of one is in the other.
@@ -103,8 +111,9 @@
 std::optional<Result> Results::newest(const BatchInput& input, const Accept& accept) const {
   std::optional<Result> best;
   const auto consider = [&](std::optional<Result> result) {
-    // On a tie the first considered stays, so the directory wins over packs.
-    if (result && accept(*result) && (!best || best->record.ended < result->record.ended)) best = std::move(result);
+    // On a tie the first considered stays, so the directory wins over packs, unless it has lost the params of a
+    // finished record and a pack has the same record with them.
+    if (result && accept(*result) && (!best || isBetter(*result, *best))) best = std::move(result);
   };
   consider(inDirectory(directory_, input));
   for (const auto& [name, pack] : packs_) consider(inPack(pack, input));
